When the program's own file has a path of 260 characters or more, the shield button asks Windows to start a cut-off path, so the elevated restart cannot work. The restart should ask for the program's full path at any length Windows can report. If that path cannot be determined, the window should simply stay as it is, because hiding it gains the user nothing.

`RestartElevated` reads the program's path into a `wchar_t` array of `MAX_PATH`, that is 260, elements. It ignores what `GetModuleFileNameW` returns and writes a terminator into the last element. That write keeps the string valid, but it also hides the truncation, because nothing afterwards can tell a complete path from a cut one. `TextShellExecute` then gets whatever is in the array. A program can have a longer path than that, for example when it is started through an extended-length path in a deep folder.

Take a path of 300 characters. Today the array holds its first 259 characters and a terminator, and that prefix most likely names no file. The `runas` request then fails and the window comes back, so the button can never help that user. A path of 259 characters just fits and works, while one of 260 already loses its last character. There is a second weak spot: if `GetModuleFileNameW` fails and returns 0, the array stays empty, yet the window is hidden and an empty file name goes to the shell.

The return value is enough to tell these cases apart. A result below the capacity is the complete length, a result equal to the capacity means the path was cut, and 0 means failure. I prefer that test to checking `GetLastError` for a truncation code, because older Windows versions do not set one reliably. I put the retry into a small helper, `ProgramPath`, which returns a `std::wstring` and doubles its buffer until the path fits. For the 300-character path the first call fills all 260 elements, the second has room for 520 and returns 300, and the string is resized to exactly that. A 259-character path still takes a single call and gives the same text as now. Simply declaring a larger fixed array would only move the limit and keep the silent cut.

The loop needs an end. Windows paths hold at most 32,767 characters, so once a buffer of at least 32,768 elements is still too small, the helper gives up and returns an empty string, as it does on failure. `RestartElevated` asks for the path before it hides the window and returns at once when the string is empty, so in that case the window never disappears. The arguments, the `runas` verb, the close after a successful start and the `SW_SHOW` after a refusal all stay as they are.

The shell may still decline to start a very long path on some systems. The existing else branch covers that, since the window is shown again. The function talks directly to the system, so a check is probably manual: start the program from paths of 259, 260 and about 300 characters, press the button and confirm that the file requested is the complete one. Refusing the elevation prompt should still bring the window back.

@@ -35,6 +35,26 @@
     return rid < SECURITY_MANDATORY_HIGH_RID;
 }
 
+// The whole path of the program's file, however long it is; empty when the system does
+// not tell it.
+std::wstring ProgramPath() {
+    // Room for the longest path the system knows (32,767 characters) and its terminator.
+    constexpr DWORD LargestCapacity = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(GetModuleHandleW(nullptr), path.data(), capacity);
+        if (length == 0) return {};
+        // A path that does not fit is cut, and the length given is then the capacity.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        if (capacity >= LargestCapacity) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 void SetUpElevationButton(HWND window) {
@@ -54,15 +74,15 @@
 }
 
 void RestartElevated(HWND window) {
+    const std::wstring path = ProgramPath();
+    // Without a path there is no copy to start: the window stays as it is.
+    if (path.empty()) return;
     ShowWindow(window, SW_HIDE);
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(GetModuleHandleW(nullptr), path, MAX_PATH);
-    path[MAX_PATH - 1] = L'\0';
     // The restarted program is asked what this one was asked.
     std::vector<std::u16string> arguments;
     for (int i = 1; i < __argc; ++i) arguments.emplace_back(AsPortable(__wargv[i]));
     const std::u16string parameters = RestartParameters(arguments);
-    if (TextShellExecute(L"runas", path, SW_SHOWNORMAL, AsWide(parameters.c_str())) > 32) {
+    if (TextShellExecute(L"runas", path.c_str(), SW_SHOWNORMAL, AsWide(parameters.c_str())) > 32) {
         PostMessageW(window, WM_CLOSE, 0, 0);
     } else {
         ShowWindow(window, SW_SHOW);
